Some drop-height tests misbehave when a drop goes wrong. The hand-worked table documents NAN as "no contact", yet such a row fails. The single-triangle contact checks read a height without knowing there is one, which is undefined when the contact is missed. The mesh comparison ignores a NaN difference, and the threaded-grid test accepts two equally wrong grids. Make a missing, unexpected or NaN height fail cleanly in these places. Cover no contact for flat, ball and bull-nose cutters beyond the sides of each analytic part, and keep the existing expectations and tolerances.

The drop functions return `std::optional<double>`, so each result can be wrong in more ways than by a few microns. It can be empty when a contact is expected, present when none is expected, or hold a NaN. The tests I am looking at handle the plain numeric error well, but they treat these other outcomes inconsistently, and in some places they do not treat them at all.

The first problem is the hand-worked table. The comment on `expected` in `HandCase` says NAN stands for no contact, but the loop does not honour that. It asserts `z.has_value()` for each row before it compares anything. A row for a flat cutter of radius 3 at (-3.5, 30) on the wall, with NAN expected, gets an empty optional and stops the test at the `ASSERT_TRUE`, although the empty result is the right answer. The convention exists on paper only.

The second problem is in the single-triangle contact checks. They apply `*` straight to the return value of `drop_on_triangle` inside `EXPECT_NEAR`. While the function finds the contact this is fine. If a regression makes it return no value, dereferencing the empty optional is undefined behaviour, so the test may crash, or compare whatever number lies in the storage. A test is supposed to give a clear verdict in exactly that situation.

The third problem is quieter. The mesh comparison keeps the largest gap with `std::max(worst, std::fabs(*za - *zm))`. `std::max` returns its first argument unless the first is less than the second, and a comparison with NaN is false. So with `worst` at 0 and `*zm` a NaN, the result is 0, the point is still counted in `checked`, and nothing remembers that the mesh gave no usable height there.

The fourth is the grid test. It ends with `EXPECT_EQ(one, many)`, which proves that one thread and four threads agree, and nothing more. Two empty vectors are equal, and so are two grids filled with `kNoMaterial`. Both would be badly wrong and both would pass that comparison.

These share one cause, namely that there is no single place that says what a correct drop result is. I therefore want one predicate, `drops_to`, that takes the optional, the expected height and a tolerance, and returns a `testing::AssertionResult`. With NAN expected, it succeeds only on an empty optional. Otherwise it needs a value whose distance from the expected height is at most the tolerance. Writing that as `std::fabs(*z - expected) <= tolerance` makes a NaN height fail by itself, because the comparison is false.

I considered changing `expected` to `std::optional<double>` instead of using NAN. That would be the more typed choice, but the comment already promises NAN and `<cmath>` provides it, so making the promise true is the smaller step. I also considered an `ASSERT_TRUE(z.has_value())` before each triangle check. That would need a named variable per contact and would stop at the first failure, whereas an assertion result lets the later contacts still run and carries its own message. The bound stays inclusive, as it is in `EXPECT_NEAR`, so no tolerance gets looser or tighter.

Two examples show the difference. For the ball of radius 1 at (2, -0.6) beside the horizontal triangle at height 2, the expected tip height is 2 - (1 - sqrt(0.64)), which is 1.8. A result of 1.8 passes both today and with the predicate. An empty result is undefined today, and with the predicate it fails with a message saying there is no contact where 1.8 is expected. For the wall row at (-3.5, 30) with NAN, the present loop fails on the empty optional, and the new loop accepts it.

With the table able to express no contact, I add rows for a flat, a ball and a bull-nose cutter of radius 3 at that point. I also want a test that places each of these cutters beyond each of the four sides of the part's own box, at a distance of R + 0.1, for all four analytic parts. `samplezone.h` defines no contact as no part point within R of the axis, so a position more than R outside the box must give an empty result whatever the corner radius is. Taking the coordinates from `box()` avoids writing down plate dimensions in the test.

I do not add matching positive cases just inside the reach for every part. Their heights depend on what each part has at the middle of each side, and I would be guessing at geometry. The claim about being outside needs only the box, so it is the one I can state for all of them.

In the mesh comparison I keep `worst` and its update, since the tighter bound on the overall maximum is still useful. Before the update I check each point with `drops_to(zm, *za, kExact)`. If `*zm` is NaN, the tolerance comparison fails. If `*za` is NaN, the predicate reads it as an expectation of no contact, and because `zm` holds a value at that point, it fails as well. I make this an `ASSERT_TRUE`, because a systematic error would otherwise print a message for a large part of the sampled points. The message names the part, the cutter and the position, which the single maximum cannot do.

For the grid, I check the size against `nx` times `ny` and then compare each entry with a direct `mesh.drop` at the same grid coordinates, using `kNoMaterial` where that drop is empty. The header documents the layout as `j * nx + i`, so this also pins the row order, which the comparison between `one` and `many` cannot see. I allow 1e-9 instead of demanding bit equality, since the grid's values are only documented as drop heights. The count of contacts must exceed 1000, so that a mesh that never touches the cutter cannot satisfy the loop. The grid spans the part's box, and the hemisphere stands on a plate, so the real count is probably close to the full number of points.

On the single triangle I add the ball and bull-nose counterparts of the existing out-of-reach check at (2, -1.1). The nearest edge lies at y = 0, so the distance is 1.1 against a radius of 1, and the corner shape makes no difference. The existing `EXPECT_FALSE` for the flat end stays as it is.

The new helper names `std::optional` directly, and the mesh loop uses `std::max`, so I include `<optional>` and `<algorithm>` explicitly, together with `<string>`, instead of relying on what other headers bring in. Everything else stays inside the test's anonymous namespace and uses only the declared interface of `samplezone`. What still has to be confirmed by running the suite is that the drops are finite at each sampled mesh point, which I expect from parts made of boxes.

@@ -3,8 +3,11 @@
 // sampling of single triangles, and the bucket grid against every triangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "tools/samplezone/samplezone.h"
 
@@ -20,6 +23,21 @@
     double x, y;
     double expected;  // worked out by hand; NAN for no contact
 };
+
+// Whether a drop came out as expected: a height within `tolerance` of
+// `expected`, or no contact where `expected` is NAN. A missing height and a
+// NAN height both fail, with a message saying which it was.
+testing::AssertionResult drops_to(const std::optional<double>& z, double expected, double tolerance) {
+    if (std::isnan(expected)) {
+        if (!z) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "contact at height " << *z << ", expected none";
+    }
+    if (!z) return testing::AssertionFailure() << "no contact, expected height " << expected;
+    // Written so that a NAN height does not pass.
+    if (std::fabs(*z - expected) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "height " << *z << ", expected " << expected << " within "
+                                       << tolerance;
+}
 
 TEST(AnalyticDrop, HeightsWorkedOutByHand) {
     // Boss: disc of radius 15 at (40, 40), top 25, on a plate with top 10;
@@ -44,13 +62,36 @@
         {"wall", sz::Cutter::flat(4), 25, 30, 25},                // 3 from the wall
         {"wall", sz::Cutter::ball(4), 25, 30, 25 - (4 - std::sqrt(7.0))},
         {"wall", sz::Cutter::bull(4, 1), 25.5, 30, 25 - (1 - std::sqrt(1 - 0.25))},  // d = 3.5, a = 3
+        {"wall", sz::Cutter::flat(3), -3.5, 30, NAN},             // the part is out of reach
+        {"wall", sz::Cutter::ball(3), -3.5, 30, NAN},
+        {"wall", sz::Cutter::bull(3, 1), -3.5, 30, NAN},
     };
     for (const HandCase& c : cases) {
         auto part = sz::make_analytic_part(c.part);
         ASSERT_TRUE(part);
-        auto z = part->drop(c.cutter, c.x, c.y);
-        ASSERT_TRUE(z.has_value()) << c.part << " at " << c.x << ", " << c.y;
-        EXPECT_NEAR(*z, c.expected, 1e-9) << c.part << " " << c.cutter.kind_name() << " at " << c.x << ", " << c.y;
+        EXPECT_TRUE(drops_to(part->drop(c.cutter, c.x, c.y), c.expected, 1e-9))
+            << c.part << " " << c.cutter.kind_name() << " at " << c.x << ", " << c.y;
+    }
+}
+
+// More than R outside the part's box no part point lies under the cutter,
+// whatever its corner.
+TEST(AnalyticDrop, NoContactBeyondAnySideOfTheBox) {
+    const sz::Cutter cutters[] = {sz::Cutter::flat(3), sz::Cutter::ball(3), sz::Cutter::bull(3, 1)};
+    for (const char* name : {"boss", "hemisphere", "wall", "plate"}) {
+        auto part = sz::make_analytic_part(name);
+        ASSERT_TRUE(part) << name;
+        const sz::Box b = part->box();
+        const double xmid = (b.xmin + b.xmax) / 2, ymid = (b.ymin + b.ymax) / 2;
+        for (const sz::Cutter& c : cutters) {
+            const double out = c.radius() + 0.1;
+            const sz::Vec2 outside[] = {
+                {b.xmin - out, ymid}, {b.xmax + out, ymid}, {xmid, b.ymin - out}, {xmid, b.ymax + out}};
+            for (const sz::Vec2& p : outside) {
+                EXPECT_TRUE(drops_to(part->drop(c, p.x, p.y), NAN, 0))
+                    << name << " " << c.kind_name() << " at " << p.x << ", " << p.y;
+            }
+        }
     }
 }
 
@@ -81,6 +122,9 @@
                     auto zm = mesh.drop(c, x, y);
                     ASSERT_EQ(za.has_value(), zm.has_value()) << name << " " << c.kind_name() << " " << x << "," << y;
                     if (!za) continue;
+                    // std::max passes over a NAN difference, so every point
+                    // is checked by itself as well.
+                    ASSERT_TRUE(drops_to(zm, *za, kExact)) << name << " " << c.kind_name() << " " << x << "," << y;
                     worst = std::max(worst, std::fabs(*za - *zm));
                     ++checked;
                 }
@@ -200,27 +244,34 @@
     // A horizontal triangle at z = 2: the facet carries the cutter when the
     // axis stands over it, its edge when the axis stands just outside.
     sz::Triangle flat{{{0, 0, 2}, {10, 0, 2}, {0, 10, 2}}};
-    EXPECT_NEAR(*sz::drop_on_triangle(sz::Cutter::ball(1), flat, 2, 2), 2, 1e-12);
-    EXPECT_NEAR(*sz::drop_on_triangle(sz::Cutter::ball(1), flat, 2, -0.6), 2 - (1 - std::sqrt(1 - 0.36)), 1e-12);
-    EXPECT_NEAR(*sz::drop_on_triangle(sz::Cutter::flat(1), flat, 2, -0.6), 2, 1e-12);
+    EXPECT_TRUE(drops_to(sz::drop_on_triangle(sz::Cutter::ball(1), flat, 2, 2), 2, 1e-12));
+    EXPECT_TRUE(drops_to(sz::drop_on_triangle(sz::Cutter::ball(1), flat, 2, -0.6),
+                         2 - (1 - std::sqrt(1 - 0.36)), 1e-12));
+    EXPECT_TRUE(drops_to(sz::drop_on_triangle(sz::Cutter::flat(1), flat, 2, -0.6), 2, 1e-12));
     EXPECT_FALSE(sz::drop_on_triangle(sz::Cutter::flat(1), flat, 2, -1.1).has_value());
+    EXPECT_TRUE(drops_to(sz::drop_on_triangle(sz::Cutter::ball(1), flat, 2, -1.1), NAN, 0));
+    EXPECT_TRUE(drops_to(sz::drop_on_triangle(sz::Cutter::bull(1, 0.5), flat, 2, -1.1), NAN, 0));
     // A slope of 45 degrees (z = x) under a ball of radius 1: the facet
     // contact puts the ball's centre sqrt(2) above the plane's height at the
     // axis, so the tip lies at x + sqrt(2) - 1.
     sz::Triangle slope{{{-10, -10, -10}, {10, -10, 10}, {-10, 10, -10}}};
-    EXPECT_NEAR(*sz::drop_on_triangle(sz::Cutter::ball(1), slope, -3, -3), -3 + std::sqrt(2.0) - 1, 1e-12);
+    EXPECT_TRUE(drops_to(sz::drop_on_triangle(sz::Cutter::ball(1), slope, -3, -3),
+                         -3 + std::sqrt(2.0) - 1, 1e-12));
     // A flat end on the same slope rests on its rim at x + 1.
-    EXPECT_NEAR(*sz::drop_on_triangle(sz::Cutter::flat(1), slope, -3, -3), -2, 1e-12);
+    EXPECT_TRUE(drops_to(sz::drop_on_triangle(sz::Cutter::flat(1), slope, -3, -3), -2, 1e-12));
     // A bull-nose R = 2, r = 1: the corner ball centred 1 further up the
     // slope, so the tip lies at x + 1 + sqrt(2) - 1.
-    EXPECT_NEAR(*sz::drop_on_triangle(sz::Cutter::bull(2, 1), slope, -3, -3), -3 + std::sqrt(2.0), 1e-12);
+    EXPECT_TRUE(drops_to(sz::drop_on_triangle(sz::Cutter::bull(2, 1), slope, -3, -3),
+                         -3 + std::sqrt(2.0), 1e-12));
     // A vertex standing up alone (a needle triangle): the vertex contact.
     sz::Triangle needle{{{0, 0, 5}, {0.001, 0, 0}, {0, 0.001, 0}}};
-    EXPECT_NEAR(*sz::drop_on_triangle(sz::Cutter::ball(2), needle, 1, 0), 5 - (2 - std::sqrt(3.0)), 1e-6);
+    EXPECT_TRUE(drops_to(sz::drop_on_triangle(sz::Cutter::ball(2), needle, 1, 0),
+                         5 - (2 - std::sqrt(3.0)), 1e-6));
     // A horizontal edge (a vertical triangle) at z = 4 along y = 0, the
     // bull-nose's corner on it: d = 1.5 from the axis, a = 1, r = 1.
     sz::Triangle fin{{{-5, 0, 4}, {5, 0, 4}, {0, 0, 0}}};
-    EXPECT_NEAR(*sz::drop_on_triangle(sz::Cutter::bull(2, 1), fin, 0, 1.5), 4 - (1 - std::sqrt(0.75)), 1e-9);
+    EXPECT_TRUE(drops_to(sz::drop_on_triangle(sz::Cutter::bull(2, 1), fin, 0, 1.5),
+                         4 - (1 - std::sqrt(0.75)), 1e-9));
 }
 
 TEST(MeshDrop, BucketGridGivesWhatEveryTriangleGives) {
@@ -251,6 +302,19 @@
     auto one = sz::drop_grid(mesh, sz::Cutter::ball(4), g, 1);
     auto many = sz::drop_grid(mesh, sz::Cutter::ball(4), g, 4);
     EXPECT_EQ(one, many);
+    // Two grids wrong in the same way are equal too: hold the values against
+    // the single drops, row by row.
+    ASSERT_EQ(one.size(), std::size_t(g.nx) * std::size_t(g.ny));
+    int contacts = 0;
+    for (int j = 0; j < g.ny; ++j) {
+        for (int i = 0; i < g.nx; ++i) {
+            auto z = mesh.drop(sz::Cutter::ball(4), g.x(i), g.y(j));
+            if (z) ++contacts;
+            EXPECT_TRUE(drops_to(one[std::size_t(j * g.nx + i)], z.value_or(sz::kNoMaterial), 1e-9))
+                << "grid point " << i << ", " << j;
+        }
+    }
+    EXPECT_GT(contacts, 1000);
 }
 
 }  // namespace
